The out-of-memory tests make large allocations fail, but they have no record of whether any allocation was refused. They only look at the reported problem, so a failure that has another origin looks the same as the simulated shortage. Please let these tests know how many allocations the current limit has refused, and have each existing out-of-memory test confirm that at least one was. The limit itself also needs tests: which sizes it refuses, what it counts, when counting starts again, and that other threads are not affected.

The tests simulate exhausted memory with `AllocationLimit`, which stores a size in the thread-local `maxAllocation`. The replaced `operator new` compares each request with that size. A request that is larger gets a null `block` without a call of `std::malloc`, and the function then throws `std::bad_alloc`. When the `AllocationLimit` object is destroyed, `maxAllocation` is `unlimited` again.

The weakness is that this refusal leaves no trace. In `operator new`, a request above the limit and a genuine failure of `std::malloc` both end in the same null check and the same exception. The tests therefore draw their conclusion only from the outcome, which is `KVProblemCode::OutOfMemory` and an empty gamut or a null profile. That is what they should check about the engine, but it does not show that the limit was the cause. If the engine reported `OutOfMemory` for some unrelated reason, these tests would still pass.

The smallest remedy is a counter next to the limit. I add a thread-local `refusedAllocations`, and `operator new` increments it when a request exceeds `maxAllocation`. For that I separate the two reasons for failing. The size comparison comes first, counts and throws, and only a request within the limit reaches `std::malloc`. A null result from `std::malloc` still throws `std::bad_alloc`, but it is not counted, because the limit did not cause it.

I considered a member function of `AllocationLimit` that returns the count. The tests would then have to read it while the limit is in force. If such an expectation failed, googletest would have to build its message under the same limit, and with a limit of 16 bytes that would probably throw in the middle of the report. A variable that keeps its value after the object is gone avoids this, because the expectation can stand after the inner block. The constructor sets the counter to 0, so each limit starts afresh and the count always belongs to the most recent limit of the thread.

`kvtest::bytesAllocatedSoFar()` from the allocation counting support is no substitute. It sums the sizes of allocations in the whole process, including those of Qt. A refused request never reaches `std::malloc`, so it probably does not appear in that sum at all, and the sum says nothing about which thread asked.

Two example requests show the difference. With a limit of 100, a request for 100 bytes goes to `std::malloc` under the present code and under the new code, because the limit is inclusive, and the counter stays at 0. A request for 101 bytes throws `std::bad_alloc` in both cases. Today nothing remains of it once the exception is caught, whereas afterwards `refusedAllocations` is 1. A further request for 5000 bytes under the same limit makes it 2.

In the three existing tests one expectation each is enough, namely that the count is greater than 0. I do not want exact numbers there. How many requests are refused before the engine gives up depends on its internals, for instance on whether it retries or falls back somewhere, and a fixed number would break with harmless changes. At least one refusal does follow from what these tests already establish, since the limit is the only thing that stands between the failing call and an ordinary one. In the two loops the expectation carries `bytes` as its message, as the neighbouring check of the problem does.

The limit needs tests of its own now that the others rely on its count. The first one pins down the boundary at 100 and 101 bytes and the count of two refusals. It also checks that the count survives the end of the limit, that 5000 bytes can be allocated again afterwards, and that a new limit begins at 0. The new limit there is 200 bytes, so that 101 bytes, which were refused before, now succeed without being counted. This shows that both the size and the counter belong to the new limit.

The second test concerns threads. Both variables are `thread_local`, so a limit affects only the thread that created it, but the present comment on the class does not say so. This matters to anyone who writes a further test, because work that the engine did on another thread would not run short of memory. The test refuses one request on its own thread and then lets a `std::thread` allocate 101 bytes while the limit exists. The other thread must see 0 refusals, and the count of the first thread must still be 1. Creating the thread needs only a small allocation for a lambda with one captured reference, which should fit well within 100 bytes.

These tests call `::operator new` and `::operator delete` directly rather than through a container, so that the requested size is exactly the number written in the test. This brings up the inlining that the comment above the definitions mentions. Only the `operator delete` overloads carry `[[gnu::noinline]]` so far. If `operator new` were inlined into a test, the compiler could find a `malloc()` paired with an `operator delete` and probably warn about that mismatch too. I therefore give `operator new` the same attribute, which also makes the sentence "They are not inlined" true of all the definitions.

Nothing changes in what a limit refuses or in the type of the exception, so the engine meets the same conditions as before. The cost is one increment on the refusing path, and requests within the limit pass through the same comparison as today. Nested limits remain unsupported, since the destructor always returns to `unlimited`. None of the tests that I touch nests them, so I leave that as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 using namespace testprofiles;
 
@@ -20,12 +21,19 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 thread_local std::size_t maxAllocation = unlimited;
+// Allocations that the most recent AllocationLimit of this thread has refused; still valid after its end.
+thread_local std::size_t refusedAllocations = 0;
 
-// Allocations of more than `bytes` bytes fail while this object exists.
+// Allocations of more than `bytes` bytes fail while this object exists, on the thread that created it.
+// They are counted in refusedAllocations, which starts from 0 with each new limit.
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(std::size_t bytes) { maxAllocation = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        refusedAllocations = 0;
+        maxAllocation = bytes;
+    }
     ~AllocationLimit() { maxAllocation = unlimited; }
     Q_DISABLE_COPY_MOVE(AllocationLimit)
 };
@@ -34,9 +42,13 @@
 
 // The program's own definitions replace those of the library. They are not inlined: GCC 14 takes a free()
 // that it finds in the place of an operator delete for a mismatch.
-void* operator new(std::size_t size)
+[[gnu::noinline]] void* operator new(std::size_t size)
 {
-    void* block = size <= maxAllocation ? std::malloc(size) : nullptr;
+    if (size > maxAllocation) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -50,6 +62,45 @@
     std::free(block);
 }
 
+// The limit itself, because the tests of the engine rely on what it refuses and counts.
+TEST(AllocationLimit, refusesAndCountsLargerAllocations)
+{
+    {
+        const AllocationLimit limit(100);
+        ::operator delete(::operator new(100));
+        EXPECT_EQ(refusedAllocations, 0u);
+        EXPECT_THROW(::operator delete(::operator new(101)), std::bad_alloc);
+        EXPECT_THROW(::operator delete(::operator new(5000)), std::bad_alloc);
+    }
+    EXPECT_EQ(refusedAllocations, 2u);
+
+    // without a limit, large allocations succeed again and the count stays
+    ::operator delete(::operator new(5000));
+    EXPECT_EQ(refusedAllocations, 2u);
+
+    // the next limit has its own size and its own count
+    const AllocationLimit next(200);
+    EXPECT_EQ(refusedAllocations, 0u);
+    ::operator delete(::operator new(101));
+    EXPECT_EQ(refusedAllocations, 0u);
+}
+
+TEST(AllocationLimit, concernsOnlyItsOwnThread)
+{
+    std::size_t refusedElsewhere = unlimited;
+    {
+        const AllocationLimit limit(100);
+        EXPECT_THROW(::operator delete(::operator new(101)), std::bad_alloc);
+        std::thread other([&refusedElsewhere] {
+            ::operator delete(::operator new(101));
+            refusedElsewhere = refusedAllocations;
+        });
+        other.join();
+    }
+    EXPECT_EQ(refusedElsewhere, 0u);
+    EXPECT_EQ(refusedAllocations, 1u);
+}
+
 TEST(OutOfMemory, whileAGamutIsComputedIsAProblem)
 {
     const auto profile = openedFile(srgb());
@@ -59,6 +110,7 @@
             const AllocationLimit limit(bytes);
             EXPECT_FALSE(gamut.init(profile, KVGamut::Settings{}));
         }
+        EXPECT_GT(refusedAllocations, 0u) << bytes;
         EXPECT_EQ(gamut.problem(), (KVProblem{KVProblemCode::OutOfMemory, {}, {}})) << bytes;
         EXPECT_EQ(gamut.faceCount(), 0);
     }
@@ -76,6 +128,7 @@
             const AllocationLimit limit(bytes);
             gamut.deserialize(saved);
         }
+        EXPECT_GT(refusedAllocations, 0u) << bytes;
         EXPECT_EQ(gamut.problem(), (KVProblem{KVProblemCode::OutOfMemory, {}, {}})) << bytes;
         EXPECT_EQ(gamut.faceCount(), 0);
     }
@@ -92,6 +145,7 @@
         const AllocationLimit limit(16);
         profile = KVProfileCreateWithPath(path.constData());
     }
+    EXPECT_GT(refusedAllocations, 0u);
     EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(KVProfileProblem(), (KVProblem{KVProblemCode::OutOfMemory, {}, srgb()}));
     EXPECT_TRUE(openedFile(srgb()));
